Story events that give or take items and cards mishandle numbers too large for a byte. A count of 300 becomes 44, a count of 256 becomes 0, and an item or card whose table index is above 255 turns into a different one. An oversized card stage or level can pass its range check as a valid value, and the owned-card test has the same stage fault. Counts above 255 should be held at 255, unrepresentable items and cards should be treated as absent, and stages or levels outside their range should always read as 0.

The item and card actions build records whose index, count, stage and level are single bytes, while the values come from table lookups and from `LeadingNumber`, which all yield an `int`. The present code checks only the lower end, with `index < 0 || n < 1`, and then casts to `BYTE`. The cast keeps the low 8 bits, so any value above 255 silently becomes a different number that looks legitimate.

For the count, an action written with "300" passes `n < 1` and stores 44, and one written with "256" stores 0, so the command is built but asks for nothing. With the new lines both store 255. A count of 255 or less is stored exactly as it is today, and counts below 1 still lead to the run-log line and no command.

Stage and level have a subtler form of the same fault, because the cast happens before the range check. A stage text of "257" becomes 1, which is not above 2, so the card gets stage 1 instead of the fallback 0. A level text of "300" becomes 299 after the subtraction, then 43 after the cast, and 43 is accepted because it is not above 98. The new code compares the full `int` first and narrows only a value already known to be in range, so both examples give 0. The owned-card test repeats the stage conversion word for word, and there "257" makes the test demand stage 1 cards. Since it should agree with the action about what a written stage means, I use one `CardStage` function in both.

For counts I considered refusing the action, but the author clearly wants many items, and dropping the whole command departs further from that than giving the most the field can hold. Holding the value at the end of the range is also how `LeadingNumber` treats numbers beyond the `int` range. Widening the record fields would remove the limit entirely, but those fields are declared outside this code and whatever runs the commands reads them as bytes, so that would be a larger change than the problem needs.

An index is different, because there is no nearest value that makes sense: index 256 cast to a byte is 0, which names an unrelated item, and 255 would name the wrong one as well. The only safe answer is to build no command. I treat such an index like a failed lookup and reuse the existing "is absent" line with the item's or card's name, so the author gets a trace in the run log. The tables are probably shorter than 256 entries today, so this guards against a growing table more than it alters current events.

The level needs some care, since the text counts from 1 and the record from 0. The accepted texts are 1 to 99, stored as 0 to 98. Today "0" goes through an unsigned subtraction and ends at 255, which falls back to 0, and "100" gives 99, which also falls back to 0. `CardLevel` returns 0 for both as well. Because it tests the range before subtracting, the unsigned arithmetic that protected the subtraction from overflow at the bottom of the `int` range is no longer needed. Negative stages also fall back to 0 every time, whereas today "-254" wraps to 2 and is accepted.

The error flag stays out of this. The absent item and card branches write a run-log line and return without touching it, and I keep that for the new index case so that it behaves like the absent case it joins. Whether those branches ought to raise the flag is a separate question, which would affect how loading reports events.

Tests should pin the boundaries: counts 255, 256 and 300 all give 255 for both items and cards, while 1 stays 1. Stages 2, 3 and 257 should give 2, 0 and 0 in the card action and in the owned-card test. Levels 1, 99, 100 and 300 should give 0, 98, 0 and 0. An item at index 255 should still produce a command, and one at index 256 should produce only the log line.

@@ -94,6 +94,29 @@
   return static_cast<float>(value);
 }
 
+constexpr int kMaxByte = 255;      // the most an index or count of a get command holds
+constexpr int kMaxCardStage = 2;   // stages are written and stored as 0 to 2
+constexpr int kMaxCardLevel = 99;  // levels are written 1 to 99 and stored as 0 to 98
+
+// A count of at least 1 for a byte field, held at the field's end.
+BYTE ByteCount(int n) { return static_cast<BYTE>(n > kMaxByte ? kMaxByte : n); }
+
+// The card stage at the start of a text; 0 for a number that is no stage. The whole
+// number is checked before it is cut to a byte, so that 257 does not pass as 1.
+BYTE CardStage(const std::string& text) {
+  const int stage = LeadingNumber(text);
+  if (stage < 0 || stage > kMaxCardStage) return 0;
+  return static_cast<BYTE>(stage);
+}
+
+// The card level at the start of a text, counted from 0; 0 for a number that is no
+// level. Checked whole, as the stage is.
+BYTE CardLevel(const std::string& text) {
+  const int level = LeadingNumber(text);
+  if (level < 1 || level > kMaxCardLevel) return 0;
+  return static_cast<BYTE>(level - 1);
+}
+
 void MessageBox(const std::string& text) { MessageBoxA(nullptr, text.c_str(), AfxGetAppName(), MB_OK); }
 
 // Compiles the tests and actions of one part into one event.
@@ -317,8 +340,7 @@
     record.m_nKind = 0;
   } else if (IsText(f.m_Arg2.m_strText, TXT_OWN_CARD)) {
     record.m_nKind = 1;
-    const BYTE stage = static_cast<BYTE>(LeadingNumber(f.m_Arg1.m_strText));
-    record.m_nStage = stage > 2 ? 0 : stage;
+    record.m_nStage = CardStage(f.m_Arg1.m_strText);
   } else {
     return;
   }
@@ -394,14 +416,15 @@
   if (item.empty() || count.empty()) return;
   const int index = FindUnitByName(item);
   const int n = LeadingNumber(count);
-  if (index < 0 || n < 1) {
+  // An index past the command's byte would name another item: as if not found.
+  if (index < 0 || index > kMaxByte || n < 1) {
     WriteRunLogLine(item + " is absent");
     return;
   }
   auto command = std::make_unique<CGet_Tool>();
   command->m_bLose = f.m_Arg2.m_nValue != 0;
   command->m_byIndex = static_cast<BYTE>(index);
-  command->m_byCount = static_cast<BYTE>(n);
+  command->m_byCount = ByteCount(n);
   AddCommand(std::move(command));
 }
 
@@ -411,18 +434,17 @@
   if (card.empty() || count.empty()) return;
   const int index = FindCardByName(card);
   const int n = LeadingNumber(count);
-  if (index < 0 || n < 1) {
+  // An index past the command's byte would name another card: as if not found.
+  if (index < 0 || index > kMaxByte || n < 1) {
     WriteRunLogLine(card + " is absent");
     return;
   }
   auto command = std::make_unique<CGet_Card>();
   command->m_bLose = f.m_Arg2.m_nValue != 0;
   command->m_byIndex = static_cast<BYTE>(index);
-  command->m_byCount = static_cast<BYTE>(n);
-  const BYTE stage = static_cast<BYTE>(LeadingNumber(f.m_Arg2.GetParam(3)));
-  command->m_byStage = stage > 2 ? 0 : stage;
-  const BYTE level = static_cast<BYTE>(static_cast<unsigned>(LeadingNumber(f.m_Arg2.GetParam(4))) - 1u);
-  command->m_byLevel = level > 98 ? 0 : level;
+  command->m_byCount = ByteCount(n);
+  command->m_byStage = CardStage(f.m_Arg2.GetParam(3));
+  command->m_byLevel = CardLevel(f.m_Arg2.GetParam(4));
   AddCommand(std::move(command));
 }
 
